The program tests say little about how a run leaves its files. The copy, delete and Alt-X cases look only at the names that Book() lists. In the quit-event cases, the clean-close byte is read after Book() has opened and closed the same files itself. Please have these cases, and the first-start and add cases, check what the program itself left: exit status, no leftover journal, the data file's size, and the index header's valid flag and deleted count. Please also cover the user's ways out followed by a plain next start, a deletion carried over later starts, and a run that changes nothing.

The quit-event cases are where the weakness is plainest. Each one plays its script, compares Book() with the stored name, and only then expects byte 14 of I1ZANTP.INX to be 1 with the remark "closed cleanly". Book() is not a passive look at the disk: it opens a store of its own on the folder, walks the records and closes that store again. The byte read afterwards is therefore whatever Book()'s store wrote, not what the program under test left.

Book() does complain when its open returns an unexpected status, so a badly closed book is probably still noticed today. But the line that claims to check the clean close does not check it, and a reader who trusts that line is misled. The order has to be turned round: first look at the files, then let Book() open them.

The change journal has the same problem. The store's contract is that a clean close removes ZANTP.JNL and that the next open writes any leftover changes into the data file. If a run ended and left that file behind, Book() would probably repair the folder and return the right names, and the case would pass. Nothing in the quit-event checks asks for the journal.

The other cases are thin in a different way. The first start checks the status, the empty data file and byte 14, which is good. The add case checks the data file's size but no flag. The copy, delete and Alt-X cases end with Book() alone, and Book() returns only the live names.

The copy case shows what that costs. It starts with one record, makes an unchanged copy that must write nothing, then a changed copy. Suppose the unchanged copy were appended and then flagged deleted. Book() would still give "Bon Smith" and "Ann Smith", so the present check passes. The data file would hold three records, 816 bytes, where two records make 544. With the size expected as live plus deleted records times 272, that run fails.

I want one statement of what an orderly end leaves, used by all of these cases. ExpectClosedCleanly takes the live count and the deleted count, which defaults to 0. It expects exit status 0, no journal, a data file of exactly that many records, a valid flag of 1 and the deleted count in the header. The offsets and the journal's name come from the store's own constants, so the test does not restate the layout. The header's length is asserted before it is indexed, so a missing index file gives a failure and not a read past the end of a vector.

The obvious home for the helper would be a fixture derived from ProgramFixture, in place of the Program alias. I decide against that. GoogleTest insists that all tests of one suite name share one fixture class, and another test file of the same binary probably uses the same alias. A free function that takes the Program keeps the suite as it is, at the price of writing *this at each call.

Changing Book() so that it opens the files for reading only would be another way to keep it from disturbing them. That belongs to the shared fixture, though, and it still would not check the size, the journal or the count. Calling the helper before Book() is enough, and its comment states that order so that the next case follows it.

For the delete case the expected values are 1 live and 1 deleted. The book starts with Smith and Jones, the first question is answered with n and the second with y. The data file should stay at 544 bytes, because a deletion flags a record and does not remove it, and the header should count 1. Today only the surviving name is checked, so a wrong count in the header would go unseen there.

A valid flag matters because of what the next start does with it, so I also want that seen from the user's side. ExpectPlainStart presses Enter at the notice and expects the very next wait to be the menu bar, with its first help line and the first record's last name on the form. If a warning came up, the screen at that wait would hold the warning and the comparison would fail. It leaves by the menu, so the script is only two keys longer than the notice.

The ways out go into a table: the Exit item, yes to the exit question, Alt-X in an unchanged and in a changed edit, and the quit event in a changed edit. Each case ends the run, checks the files, starts plainly again and compares Book(). The two changed edits type Q over the first letter, so "Ann Smith" becomes "Qnn Smith", while the other three must keep "Ann Smith". The existing quit-event table stays, since it covers where the event arrives and not how the program can be left.

Two more runs follow from the same expectations. After a deletion, the counts of 1 and 1 must survive a start that only looks and a start that edits Smith's first name. The edit is worth including because it replaces a key in the "first" index, and a replaced key must not be counted as a deleted record. The other run opens an edit and leaves it, aborts a changed edit and refuses a deletion; the data file must then equal its earlier bytes exactly, also after another start.

The loops over a table need a fresh book each time, because MakeBook on an existing folder would append to it. The quit-event test already removes the three files at the end of each pass. I move that into RemoveBook so that both tables use the same removal.

I leave out a deleted count for the case where the only record is deleted and a new one is added. Its size depends on whether an add may take a deleted record's place, which still has to be checked in the store. The cases here rest only on documented behaviour: deleted records stay in the data file, and the header counts them. The first start keeps its separate check that the index file is 1024 bytes long, since the helper only demands at least one page.

@@ -18,6 +18,36 @@
 // The keys of the menus from the bar: a pull-down by its letter, then an item by its letter.
 Script& Menu(Script& s, char pullDown, char item) { return s.Type(std::string{pullDown, item}); }
 Script& Quit(Script& s) { return Menu(s, 'e', 'e'); }
+
+// What a run that ended in order leaves: exit status 0, no change journal, exactly these
+// records in the data file, and a header of I1ZANTP.INX that reads valid and counts the
+// deleted ones. To be called before Book(), whose store opens and closes the same files.
+void ExpectClosedCleanly(const Program& p, size_t live, size_t deleted = 0) {
+  EXPECT_EQ(p.run->status, 0);
+  EXPECT_FALSE(platform::PosixFileSystem().Exists(p.Path(store::kJournalFileName))) << "a journal is left";
+  EXPECT_EQ(p.Bytes("ZANTP.DTA").size(), (live + deleted) * 272);
+  const std::vector<uint8_t> header = p.Bytes("I1ZANTP.INX");
+  ASSERT_GE(header.size(), static_cast<size_t>(store::kPageSize));
+  EXPECT_EQ(header[store::kHeaderValidOffset], 1) << "closed cleanly";
+  EXPECT_EQ(store::GetI32(&header[store::kHeaderDeletedOffset]), static_cast<int32_t>(deleted));
+}
+
+// Starts the program again and leaves it by the menu: after the notice comes the bar, with
+// no warning before it, and the form shows the record with this last name.
+void ExpectPlainStart(Program& p, const std::string& lastName) {
+  Script s;
+  s.Press(kEnter);
+  const size_t bar = s.Mark();
+  Quit(s);
+  p.Play(s);
+  EXPECT_EQ(p.run->Row(bar, 25), "Add and modify data in the database.");
+  EXPECT_EQ(p.run->Cells(bar, 12, 46, static_cast<int>(lastName.size())), lastName);
+}
+
+// Removes the three files of the book, for a case that starts afresh.
+void RemoveBook(const Program& p) {
+  for (const char* name : {"ZANTP.DTA", "I1ZANTP.INX", "I2ZANTP.INX"}) std::remove(p.Path(name).c_str());
+}
 
 TEST_F(Program, FirstStartInAnEmptyFolderShowsTheNoticeTheEmptyBookAndTheBar) {
   Script s;
@@ -33,10 +63,8 @@
   EXPECT_EQ(run->Row(bar, 25), "Add and modify data in the database.");
   EXPECT_NE(run->Row(bar, 12).find("First name:"), std::string::npos) << "the form's background";
   EXPECT_EQ(run->Attr(bar, 22, 12), 0x70) << "the fields in black on grey";
-  EXPECT_EQ(run->status, 0);
-  EXPECT_EQ(Bytes("ZANTP.DTA").size(), 0u);
+  ExpectClosedCleanly(*this, 0);
   EXPECT_EQ(Bytes("I1ZANTP.INX").size(), 1024u);
-  EXPECT_EQ(Bytes("I1ZANTP.INX")[14], 1) << "closed cleanly";
 }
 
 TEST_F(Program, AddsRecordsFromTheMenuAndWithAltAAndTheNextStartShowsTheFirstInOrder) {
@@ -53,8 +81,8 @@
   Play(s);
   EXPECT_EQ(run->Message(secondRecord), "Add a record");
   EXPECT_EQ(run->Cells(secondRecord, 12, 22, 13), std::string(13, ' ')) << "a blank form for the next";
+  ExpectClosedCleanly(*this, 3);
   EXPECT_EQ(Book(), (std::vector<std::string>{"Cy Brown", "Bob Jones", "Ann Smith"}));
-  EXPECT_EQ(Bytes("ZANTP.DTA").size(), 3u * 272);
 
   Script again;
   again.Press(kEnter);
@@ -90,6 +118,7 @@
   Menu(s, 'd', 'y').Type("Bo").Press(testing::key::kCtrlEnd);  // changed
   Quit(s);
   Play(s);
+  ExpectClosedCleanly(*this, 2);  // the unchanged copy is not there as a deleted record either
   EXPECT_EQ(Book(), (std::vector<std::string>{"Bon Smith", "Ann Smith"}));
 }
 
@@ -107,6 +136,7 @@
   Play(s);
   EXPECT_EQ(run->Message(question).substr(0, 39), "Delete this record. Are you sure (Y/N)?");
   EXPECT_EQ(run->Cells(after, 12, 46, 5), "Smith") << "the next record in order";
+  ExpectClosedCleanly(*this, 1, 1);
   EXPECT_EQ(Book(), (std::vector<std::string>{"Ann Smith"}));
 }
 
@@ -176,6 +206,7 @@
   s.Press(kEnter);
   Menu(s, 'd', 'e').Type("Z").Press(kAltX);
   Play(s);
+  ExpectClosedCleanly(*this, 1);
   EXPECT_EQ(Book(), (std::vector<std::string>{"Znn Smith"}));
 }
 
@@ -270,10 +301,78 @@
     s.keys.insert(s.keys.end(), c.keys.begin(), c.keys.end());
     s.Press(testing::key::kQuit);
     Play(s);
+    ExpectClosedCleanly(*this, 1);
     EXPECT_EQ(Book(), (std::vector<std::string>{c.stored}));
-    EXPECT_EQ(Bytes("I1ZANTP.INX")[14], 1) << "closed cleanly";
-    for (const char* name : {"ZANTP.DTA", "I1ZANTP.INX", "I2ZANTP.INX"}) std::remove(Path(name).c_str());
+    RemoveBook(*this);
   }
+}
+
+// The ways out of the program: each leaves files that the next start opens without a warning.
+TEST_F(Program, TheWaysOutCloseTheBookAndTheNextStartGivesNoWarning) {
+  struct Case {
+    const char* how;
+    std::vector<testing::KeyCode> keys;  // after the notice
+    const char* stored;
+  };
+  const testing::KeyCode d = testing::Char('d'), e = testing::Char('e');
+  const testing::KeyCode q = testing::Char('Q'), y = testing::Char('y');
+  const Case cases[] = {
+      {"the Exit item of the menus", {e, e}, "Ann Smith"},
+      {"yes to the exit question", {kEsc, y}, "Ann Smith"},
+      {"Alt-X in an unchanged edit", {d, e, kAltX}, "Ann Smith"},
+      {"Alt-X in a changed edit", {d, e, q, kAltX}, "Qnn Smith"},
+      {"the quit event in a changed edit", {d, e, q, testing::key::kQuit}, "Qnn Smith"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    MakeBook({{"Ann", "Smith"}});
+    Script s;
+    s.Press(kEnter);
+    s.keys.insert(s.keys.end(), c.keys.begin(), c.keys.end());
+    Play(s);
+    ExpectClosedCleanly(*this, 1);
+    ExpectPlainStart(*this, "Smith");
+    ExpectClosedCleanly(*this, 1);
+    EXPECT_EQ(Book(), (std::vector<std::string>{c.stored}));
+    RemoveBook(*this);
+  }
+}
+
+TEST_F(Program, ADeletedRecordStaysCountedOverTheNextStarts) {
+  MakeBook({{"Ann", "Smith"}, {"Bob", "Jones"}});
+  Script s;
+  s.Press(kEnter);
+  Menu(s, 'd', 'd').Type("y");  // Jones, the first in order
+  s.Press(kEsc).Type("y");      // the exit question
+  Play(s);
+  ExpectClosedCleanly(*this, 1, 1);
+  ExpectPlainStart(*this, "Smith");
+  ExpectClosedCleanly(*this, 1, 1);
+
+  // A replaced key is no deleted record: the count stays.
+  Script edit;
+  edit.Press(kEnter);
+  Menu(edit, 'd', 'e').Type("Q").Press(kAltX);
+  Play(edit);
+  ExpectClosedCleanly(*this, 1, 1);
+  EXPECT_EQ(Book(), (std::vector<std::string>{"Qnn Smith"}));
+}
+
+TEST_F(Program, ARunThatChangesNothingLeavesTheDataFileByteForByte) {
+  MakeBook({{"Ann", "Smith", "1 Elm Street"}, {"Bob", "Jones"}});
+  const std::vector<uint8_t> before = Bytes("ZANTP.DTA");
+  Script s;
+  s.Press(kEnter);
+  Menu(s, 'd', 'e').Press(kEsc);                      // unchanged
+  Menu(s, 'd', 'e').Type("X").Press(kEsc).Type("a");  // changed, and aborted
+  Menu(s, 'd', 'd').Type("n");                        // not deleted
+  s.Press(kEsc).Type("y");                            // the exit question
+  Play(s);
+  ExpectClosedCleanly(*this, 2);
+  EXPECT_EQ(Bytes("ZANTP.DTA"), before);
+  ExpectPlainStart(*this, "Jones");
+  ExpectClosedCleanly(*this, 2);
+  EXPECT_EQ(Bytes("ZANTP.DTA"), before) << "nor does a start that only looks";
 }
 
 TEST_F(Program, TheMenusWrapOpenByLettersStepAlongTheBarAndTakeTheFormKeys) {
